A hit area without interruption can get stuck. If the collider it holds is disabled while its object stays active, which is what switching off another hit area does, no exit arrives and other touching colliders are ignored. The area should let go of an object with no enabled collider left, without raising OnExitEvent, once another collider's stay or exit callback reaches it, so that the next touching collider is reported. A late stay callback from the held object itself must not count as a new hit. Please also separate the holding rules from the hit point calculation, keeping hit points unchanged.

The area remembers the transform of the collider it holds in m_VirtualTarget and relies on an exit callback to let go of it. ForgetVanishedTarget covers contacts that end without an exit, but it recognises only two cases: the transform has been destroyed, or its object is no longer active in the hierarchy. The engine has a third case. A collider that is merely disabled also leaves the physics world, and its contacts then end without an exit message as well.

This file produces that third case itself. SetActive(false) calls SetEnabled(false) on m_Collider and leaves the object alone. If two areas touch and one is switched off, the other still holds a transform whose object is active but whose collider is gone from the simulation. A fireball that hits a panel and then switches its own area off would probably do exactly this to the panel.

Take an area in Trigger mode with m_IsEnableInterrupt false that holds A. A's only collider is disabled, and B then overlaps the area. Today ForgetVanishedTarget finds m_VirtualTarget assigned, alive and active, so it clears nothing. The next test sees that interruption is off and m_VirtualTarget is set, and ContactStay returns. The same happens on each later stay callback from B, so B is not reported while A remains in that state.

With the new rule, B's callback finds that A has no enabled collider, so both references are cleared. B then becomes the holder, and OnHitEvent is raised with B's resolved target and the hit point, provided there is a listener. OnExitEvent is not raised for A. That matches how a deactivated holder is treated today, and listeners should not have to distinguish the two situations.

The check belongs in a file-local function, CanStillTouch, which takes the held object. It returns false for an inactive object and otherwise looks for an enabled eng::Collider among the object's components. I walk components() with GameObject::Cast instead of calling GetComponents, because the check can run on each stay callback from a collider that is being kept out, and GetComponents would build a vector every time. An object whose collider component has been removed altogether also counts as unable to touch, which is the right answer.

The alternative is to remember the exact collider instead of its transform. That would need another member in the class, and it would change what counts as new, because the area deliberately recognises a holder by transform. With the object-wide check, an object with two colliders keeps its hold while either one is enabled. I prefer that conservative answer: the remaining collider may well be the one in contact, and if it is, its exit still arrives and should raise OnExitEvent.

I also considered comparing the holder's bounds with the area's bounds, and I reject it. A holder that has just moved away may still have its exit callback pending in the same physics step. If B's stay callback came first, a bounds test would discard A early, and A's real exit would then be ignored. A disabled collider has no such pending exit by the engine's rules, so the enabled flag is the safer signal. For the same reason I do not look at isTrigger: I would first have to check whether changing that flag at run time sends an exit.

The order inside ContactStay matters more once the check is wider. A listener may disable or deactivate the held object while callbacks of the same step are still being delivered. If the area forgot the holder first and compared transforms afterwards, a late stay callback from that holder would look like a new contact and raise OnHitEvent a second time. That can already happen today with a deactivated holder. Comparing with the holder first closes this, and only a callback from a different transform then leads to the vanished check and the interruption test.

I do not want to reject incoming colliders that are already disabled. When two areas meet, the first one's listener may switch its own area off before the second one receives its callback. The second area reports that contact today, and it should go on doing so. It will hold a disabled collider for a while, but the next contact from something else releases it, which is precisely the situation that gets stuck now.

ContactExit needs a small addition. Suppose A is disabled between two steps and the ignored B moves away in the same interval. The area then receives only B's exit, and today it returns with A still held. If A's collider is enabled again later and touches the area, its stay callback is dismissed as already known. Checking for a vanished holder when a non-holder leaves clears that stale reference. The holder's own exit is compared first and still raises OnExitEvent with m_Target before ClearTargets runs, so no genuine exit is swallowed.

With the holding rules reworked, I also move the hit point calculation out of ContactStay into two local functions, so that the method is only about who holds the area. The results stay the same. A collision with a contactCount of 3 still gives the point at index 2, and one with a contactCount of 0 still gives a zero vector. A trigger still uses the centre of m_Collider's bounds, or the area's own position without a collider, and asks the other collider for its closest bounds point. The early return for an empty OnHitEvent stays ahead of this work.

Tests should pin the stuck case: hold A without interruption, disable A's collider while its object stays active, let B touch, and expect one hit for B and no exit for A. A second test should give A two colliders, disable one, and expect B to stay ignored. A third should deliver a stay callback from a deactivated holder and expect no second hit. One limit remains by design: the area notices a vanished holder only when another collider's callback arrives, so a holder that is disabled and enabled again with nothing in between still counts as held.

@@ -3,7 +3,8 @@
  * collider. The trigger and collision callbacks share ContactStay and ContactExit, which drop
  * contacts of the kind that does not match the mode. The held transform decides what counts as
  * new, while the resolved target is what listeners receive. Switching the area or changing its
- * mode forgets the held contact without raising OnExitEvent.
+ * mode forgets the held contact without raising OnExitEvent. So does the contact of another
+ * collider when the held object can no longer touch anything, as no exit is sent for that one.
  */
 #include "src/combat/HitArea.h"
 
@@ -13,10 +14,40 @@
 #include "engine/serialize/Reflect.h"
 #include "src/combat/HitTarget.h"
 
+namespace {
+
+// Whether a contact with the object may still be going on. Its colliders leave the physics world
+// when the object is deactivated, but also when only they are disabled.
+bool CanStillTouch(const eng::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (eng::Component* component : object.components()) {
+        auto* collider = eng::GameObject::Cast<eng::Collider>(component);
+        if (collider && collider->enabled()) return true;
+    }
+    return false;
+}
+
+// The last contact point, or zero without contact points.
+eng::Vector3 CollisionHitPoint(const eng::Collision* collision) {
+    if (!collision || collision->contactCount <= 0) return eng::Vector3(0.0f);
+    return collision->GetContact(collision->contactCount - 1).point;
+}
+
+// The point of the other collider's bounds closest to the centre of the area's own collider, or to
+// the area's position when it has no collider.
+eng::Vector3 TriggerHitPoint(const eng::Collider& other, const eng::Collider* own,
+                             const eng::Transform& area) {
+    return other.ClosestPointOnBounds(own ? own->bounds().center : area.position());
+}
+
+}  // namespace
+
 MR_DEFINE_TYPE(HitArea, m_Collider, m_HitMode, m_IsEnableInterrupt)
 
 void HitArea::SetActive(bool isActive) {
     m_IsActive = isActive;
+    // Another area that holds this collider gets no exit when it is disabled here; that area lets go
+    // of it in ForgetVanishedTarget.
     if (m_Collider) m_Collider->SetEnabled(isActive);
     ClearTargets();
 }
@@ -64,27 +95,24 @@
 
 void HitArea::ContactStay(HitMode kind, eng::Collider* other, const eng::Collision* collision) {
     if (kind != m_HitMode || !m_IsActive || !other) return;
+    eng::Transform* otherTransform = other->transform();
+    // Only the current holder is recognised. With interruption on and A and B both touching, A is
+    // reported, then B, then A again, as each one's stay callback replaces the other.
+    // Tested first, so that a late callback of a holder that was just switched off is not taken for
+    // a new contact.
+    if (m_VirtualTarget.get() == otherTransform) return;
     // Has to run before the test below, or a vanished object would go on blocking an area without
     // interruption.
     ForgetVanishedTarget();
-    if (!m_IsEnableInterrupt && (m_Target || m_VirtualTarget)) return;
-    eng::Transform* otherTransform = other->transform();
-    // Only the current holder is recognised. With interruption on and A and B both touching, A is
-    // reported, then B, then A again, as each one's stay callback replaces the other.
-    if (m_VirtualTarget.get() == otherTransform) return;
+    if (m_VirtualTarget && !m_IsEnableInterrupt) return;
     m_VirtualTarget = otherTransform;
     m_Target = HitTarget::Resolve(otherTransform);
     // The contact is already held here, so a listener added later is not told about it while it
     // lasts.
     if (OnHitEvent.empty()) return;
-    eng::Vector3 hitPoint(0.0f);
-    if (kind == HitMode::Collision) {
-        if (collision && collision->contactCount > 0)
-            hitPoint = collision->GetContact(collision->contactCount - 1).point;
-    } else {
-        const eng::Vector3 center = m_Collider ? m_Collider->bounds().center : transform()->position();
-        hitPoint = other->ClosestPointOnBounds(center);
-    }
+    const eng::Vector3 hitPoint = kind == HitMode::Collision
+                                      ? CollisionHitPoint(collision)
+                                      : TriggerHitPoint(*other, m_Collider.get(), *transform());
     // Nothing is written after the event, so a listener may switch the area off from inside it and
     // the cleared state stands.
     OnHitEvent.Invoke(m_Target.get(), hitPoint);
@@ -93,8 +121,12 @@
 void HitArea::ContactExit(HitMode kind, eng::Collider* other) {
     if (kind != m_HitMode || !m_IsActive || !other) return;
     // A collider that was ignored or has been replaced leaves silently; only the holder's exit
-    // raises the event.
-    if (!m_VirtualTarget || m_VirtualTarget.get() != other->transform()) return;
+    // raises the event. The holder may have vanished in the meantime, and with nothing else touching
+    // no stay callback would find that out.
+    if (!m_VirtualTarget || m_VirtualTarget.get() != other->transform()) {
+        ForgetVanishedTarget();
+        return;
+    }
     OnExitEvent.Invoke(m_Target.get());
     ClearTargets();
 }
@@ -105,8 +137,8 @@
 }
 
 void HitArea::ForgetVanishedTarget() {
-    // A held object that was deactivated (pooled) never sends an exit; it must not block the area.
-    if (m_VirtualTarget.WasAssigned() &&
-        (!m_VirtualTarget || !m_VirtualTarget->gameObject()->activeInHierarchy()))
-        ClearTargets();
+    if (!m_VirtualTarget.WasAssigned()) return;
+    // A held object that was destroyed, deactivated (pooled) or left without an enabled collider
+    // never sends an exit; it must not block the area.
+    if (!m_VirtualTarget || !CanStillTouch(*m_VirtualTarget->gameObject())) ClearTargets();
 }
